The request message code states several of its rules more than once. The letters, digits and marks that a URI leaves unreserved are spelled out separately for the token check and for path encoding. The JSON reader handles objects and arrays with duplicate bodies. The three request-line field checks repeat one test, and the builder has two ways of reporting a refusal. A change to one copy can silently miss its twin. We want each of these rules stated in one place, with the same accepted bytes, refusal sentences, order of checks and token results as today.

The weakness here is repetition, not wrong behaviour. Four small rules are each written out more than once, and nothing except careful reading keeps the copies in agreement. The aim is to give each rule one home while every result stays what it is now, so I treat any difference in output as a mistake on my part.

The character tests are the clearest case. `IsTokenByte` and `IsPathByte` both begin with the same three ranges for letters and digits, and both then include `-`, `.`, `_` and `~`, one through comparisons and the other inside a string of marks. Together those make up the unreserved set that both comments mention. I put that set into `IsUnreservedByte`. `IsTokenByte` then adds only `+`, `/` and `=`, and `IsPathByte` adds only the sub-delims, `:`, `@` and `/`.

The two functions also disagree on their parameter type: one takes `char`, the other `unsigned char`, which it has to cast back to `char` before its lookup. I make both take `char`, so `PercentEncoded` passes `ch` directly instead of `c`. The signedness needs a moment's thought. A byte such as 0xE4 is 228 as an unsigned value and -28 where `char` is signed. Neither value falls within the letter or digit ranges, and neither matches a mark, so the byte is still encoded. The unsigned `c` stays in the loop, because the hex digits probably depend on shifting an unsigned value.

A few bytes show that the sets hold. `~` passes both tests today through two different spellings, and afterwards it passes both through `IsUnreservedByte`. `!` fails the token test and passes the path test before and after, since it sits only in the path marks. `%` passes neither, so `PercentEncoded` still takes the branch that starts by appending a `%`. A zero byte is not matched by the lookup either, because a `std::string_view` built from a literal leaves out the terminator.

In `TopLevelToken`, `start_object` and `start_array` have identical bodies: they report a value through `Value(nullptr)`, then increase `m_depth`. `end_object` and `end_array` both just decrease it. The nesting rule matters because `key` accepts the name only when `m_depth` is 1, so a slip in one of the four bodies would make the reader look for the token at the wrong level. I move the two steps into private helpers, `Open` and `Close`, and let the four overrides forward to them.

The order inside `Open` has to stay as it is: the container counts as a value first, and the depth grows afterwards. Take `{"token":{"token":"x"}}`. The outer object raises `m_depth` from 0 to 1, so the first key sets `m_tokenNext`. The inner object is then reported as a value that is not a string, and the depth becomes 2, so the inner key does not qualify. With `Open` the sequence of calls and depths is exactly the same, and so is the outcome.

I considered going further in that class and giving `Value` a default argument so that the scalar overrides become shorter. That would only trim characters, because those overrides already forward to a single function. The duplicated logic is in the four container overrides, so I stop there.

`RequestLineFieldProblem` repeats one pattern three times: cut the field at its first zero byte, test it, return a sentence. I replace this with a short local table that pairs each field with its sentence, and one loop that does the cutting and testing. The table keeps the present order of request name, version, host, because that order decides which fault is named when there are several. For version `2 0`, request name `a?b` and host `h`, the present checks return the request name sentence, and the loop returns the same sentence from its first entry.

The three sentences differ only in their subject, so composing them from a field name is tempting. I keep them whole. They are texts for the user, a full sentence is easy to search for, and a sentence assembled from fragments is awkward if it ever has to be translated. The `send` command calls this function with empty strings for the fields it is not checking at that moment. An empty field gives `std::any_of` nothing to match, so those calls still pass over it.

In `BuildApiRequest`, the `refuse` lambda stores the sentence when `error` is given and returns an empty result. The field problem cannot use it today, because `refuse` takes a `const char*` while the problem is a `std::string`, so the same steps are written out again beside it. I let `refuse` take a `std::string` by value and move it into `*error`. The field problem then goes through `refuse` like the length refusals that follow. String literals still convert, so those calls need no change. The only cost is that a literal now becomes a string even when `error` is null, which is negligible on a refusal path.

No declaration that other files use changes. The new helpers live in the unnamed namespace or in the private part of `TopLevelToken`, and the public functions touched here keep their signatures. No new header is required, since the code already uses `std::any_of`, `std::string_view` and `std::move`.

Tests should pin the equivalence rather than the new structure. Running all 256 byte values through `IsRequestLineSafe` fixes the token set, and a request name that holds every path mark, a `%` and a byte above 0x7F fixes the encoding. For the fields, a case with all three at fault should return the request name sentence, and one with only version and host at fault should return the version sentence. For the reader, a `token` nested in an object and another nested in an array, each followed by a top-level string `token`, would confirm that the depth returns to 1 after both kinds of container.

@@ -44,24 +44,10 @@
     bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
     bool string(string_t& value) override { return Value(&value); }
     bool binary(binary_t&) override { return Value(nullptr); }
-    bool start_object(std::size_t) override {
-        Value(nullptr);
-        ++m_depth;
-        return true;
-    }
-    bool end_object() override {
-        --m_depth;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        Value(nullptr);
-        ++m_depth;
-        return true;
-    }
-    bool end_array() override {
-        --m_depth;
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
     bool key(string_t& name) override {
         m_tokenNext = m_depth == 1 && name == "token";
         return true;
@@ -81,23 +67,40 @@
         return true;
     }
 
+    // An object or an array begins: a value itself, and what follows is one level deeper.
+    bool Open() {
+        Value(nullptr);
+        ++m_depth;
+        return true;
+    }
+
+    // The innermost open object or array ends.
+    bool Close() {
+        --m_depth;
+        return true;
+    }
+
     std::size_t m_depth = 0;
     bool m_tokenNext = false;
     std::optional<JsonToken> m_found;
 };
 
+// The unreserved characters of a URI: ASCII letters, digits, - . _ ~
+bool IsUnreservedByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The unreserved characters of a URI, and the three that a base64 token may also hold.
 bool IsTokenByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+    return IsUnreservedByte(c) || c == '+' || c == '/' || c == '=';
 }
 
 // The characters a path segment of a URI holds as they are (unreserved, sub-delims,
 // ':' and '@'), and '/' between segments.
-bool IsPathByte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
-               std::string_view::npos;
+bool IsPathByte(char c) {
+    return IsUnreservedByte(c) ||
+           std::string_view("!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
 // A byte that would end a request-line field or change what it means: a blank, a control
@@ -114,7 +117,7 @@
     encoded.reserve(field.size());
     for (const char ch : field) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsPathByte(c) || alsoKept.find(ch) != std::string_view::npos) {
+        if (IsPathByte(ch) || alsoKept.find(ch) != std::string_view::npos) {
             encoded += ch;
         } else {
             encoded += '%';
@@ -130,18 +133,21 @@
 std::optional<std::string> RequestLineFieldProblem(std::string_view version,
                                                    std::string_view requestName,
                                                    std::string_view host) {
-    const auto breaks = [](std::string_view field) {
-        return std::any_of(field.begin(), field.end(),
-                           [](char c) { return BreaksTheLine(static_cast<unsigned char>(c)); });
+    // In the order they are checked: the first field at fault is the one named.
+    const struct {
+        std::string_view text;
+        const char* problem;
+    } fields[] = {
+        {requestName, "The request name cannot hold blanks, control characters, '?' or '#'."},
+        {version, "The API version cannot hold blanks, control characters, '?' or '#'."},
+        {host, "The destination address cannot hold blanks, control characters, '?' or '#'."},
     };
-    if (breaks(UpToZero(requestName))) {
-        return "The request name cannot hold blanks, control characters, '?' or '#'.";
-    }
-    if (breaks(UpToZero(version))) {
-        return "The API version cannot hold blanks, control characters, '?' or '#'.";
-    }
-    if (breaks(UpToZero(host))) {
-        return "The destination address cannot hold blanks, control characters, '?' or '#'.";
+    for (const auto& field : fields) {
+        const std::string_view text = UpToZero(field.text);
+        if (std::any_of(text.begin(), text.end(),
+                        [](char c) { return BreaksTheLine(static_cast<unsigned char>(c)); })) {
+            return field.problem;
+        }
     }
     return std::nullopt;
 }
@@ -159,15 +165,13 @@
     host = UpToZero(host);
     body = UpToZero(body);
 
-    auto refuse = [error](const char* why) -> std::optional<std::string> {
+    auto refuse = [error](std::string why) -> std::optional<std::string> {
         if (error)
-            *error = why;
+            *error = std::move(why);
         return std::nullopt;
     };
     if (auto problem = RequestLineFieldProblem(version, requestName, host)) {
-        if (error)
-            *error = std::move(*problem);
-        return std::nullopt;
+        return refuse(std::move(*problem));
     }
     if (host.size() > kMaxHostBytes) {
         return refuse("The destination address is too long (at most 63 bytes).");
